The sequence editor table checks commands that end a run only when nothing has been typed yet. Cover runs that end after a first piece has gone out: that piece must stay, and no closing identifier may follow, so card readers' partial output is pinned down.

The table already covers a run that ends on a bad delimiter, but there the failing command comes first. The row for `SD44S1` over `ABCD` expects an empty text and a trace that stops at "Delimiter". That says nothing about what happens to a piece delivered before the failure. An editor that holds its pieces back and drops them when the run ends early also satisfies that row, although the user sees different text on the terminal.

The same gap exists for the closing delivery. The present identifier check covers a completed run: it expects `mABCm` and two "App Send" lines, one for the piece and one for the closing delivery. I want its counterpart for a run that stops midway, where the piece carries its identifier and the closing one is absent. A trace alone shows whether the delivery happens, but with `PrefixID` set a stray closing delivery also shows up in the typed text, so a separate test is worthwhile here.

For the plain text and trace I stay with the existing table, since its loop already clears the focus text for each run and compares the trace of each row that lists one. Each new row sends one character with `S1` and then ends the run in a different way: a counted piece that reaches the end, a move past the start, a move onto the end, and a missing delimiter. I give every row its full trace, because an empty trace list means that the trace is not checked.

For example, `SD44S1` over `ABCD` expects no text today, while the new `S1SD44S1` over the same data expects `A`, one "App Send", and then "Send String" and "Delimiter" as the last trace lines. With the identifier `m`, `S1S3` over `ABCD` has to give `mA` with one "App Send", not `mAm`. A second run in that test, `S1MB2S1`, starts from a cleared focus text and gives `mA` again, which brings the "App Send" total to two. These are additional expectations only, so the editor itself does not have to change.

@@ -48,6 +48,15 @@
         // A missing delimiter, or one without digits, ends the run.
         {u"ABCD", "SD44S1", "", {"Output formatted", "Send String", "Delimiter"}},
         {u"ABCD", "SDS1", "", {}},
+        // A run that ends early keeps the pieces already delivered, without the closing delivery.
+        {u"ABCD", "S1S3", "A",
+         {"Output formatted", "Send String", "Count", "A", "App Send", "Send String", "Count"}},
+        {u"ABC", "S1MB2S1", "A",
+         {"Output formatted", "Send String", "Count", "A", "App Send", "Backwards", "Error: Passed start of string"}},
+        {u"ABC", "S1MF2S1", "A",
+         {"Output formatted", "Send String", "Count", "A", "App Send", "Forward", "NULL Character : Exit"}},
+        {u"ABCD", "S1SD44S1", "A",
+         {"Output formatted", "Send String", "Count", "A", "App Send", "Send String", "Delimiter"}},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -68,6 +77,19 @@
     runOutputFormat(u"ABCD", "S3");
     EXPECT_EQ("mABCm", typed());
     EXPECT_EQ(2u, traceOf({"App Send"}).size());
+}
+
+TEST_F(SequenceEditor, ARunThatEndsEarlyTypesNoClosingIdentifier) {
+    setDeliveryIdentifiers('m', 0, 0);
+    settings.PrefixID = 1;
+    runOutputFormat(u"ABCD", "S1S3");
+    EXPECT_EQ("mA", typed());
+    EXPECT_EQ(1u, traceOf({"App Send"}).size());
+
+    terminal::clearFocusText();
+    runOutputFormat(u"ABC", "S1MB2S1");
+    EXPECT_EQ("mA", typed());
+    EXPECT_EQ(2u, traceOf({"App Send"}).size());  // one for each run
 }
 
 TEST_F(SequenceEditor, WaitPausesBetweenPieces) {
